JsonWriter produces text that no parser accepts when a value is missing or cut short. A key followed directly by another key, or by the end of its object, leaves a colon with nothing valid after it. Raw also copies text that is empty, only whitespace, or ends inside a string or an open bracket. One such member makes the whole document unreadable, including its sound fields. In these cases the writer should put null where the value belongs, with commas still correct. Complete raw values must keep going out exactly as they were passed.

The writer appends straight to out_, and the comment at the top leaves the order of calls to the caller: a Key goes before each value. When a value is skipped, for instance because an optional field turns out to be absent, nothing makes up for it. EndObject appends the closing brace without looking at afterKey_, although that flag says exactly that a key is still waiting for its value.

The simplest input is BeginObject, Key("a"), EndObject. Today it gives {"a":}, which is not JSON. The flag also stays set after the brace, so the next value or key probably goes out without its comma, and the damage spreads past the object that caused it. With the change, EndObject sees afterKey_, calls Null() and then closes, so the result is {"a":null}.

Two keys in a row fail differently. For BeginObject, Key("a"), Key("b"), Int(1), EndObject, the second Key call passes through beforeValue as if it were the value of "a", so no comma is written and the output is {"a":"b":1}. Settling the waiting key before the comma logic runs gives {"a":null,"b":1}. The order matters here: Null() has to come before beforeValue(), because the new key then needs the comma that separates it from the completed member.

Raw has the same gap from another side. Its own comment says the text goes out unchecked and must be one complete JSON value, and the header describes it as meant for a payload kept undecoded. An empty payload under the key "p" gives {"p":}, and a payload that breaks off as {"id":7 gives {"p":{"id":7}, where the outer object has lost its closing brace to the inner one. Both become {"p":null}.

I use Null() for each of these cases instead of appending the literal by hand. The comment at the top says that values pass through beforeValue, so Null() should clear afterKey_ and place any comma just as an ordinary value does. In Raw this means returning Null() before beforeValue() is called there, since calling both would handle the comma twice. An empty Raw call as the first element of an array, followed by Int(1), then gives [null,1], where today it gives [,1].

Throwing would be the other obvious answer, but the methods return the writer for chaining, and callers are probably not prepared for an exception in the middle of a document. Dropping the unfinished key would mean truncating out_ and undoing the comma flag, and it would hide the fact that the field was expected. Null keeps the member's name, and a reader can tell that no value was available. The price is that a cut-off payload is discarded without a signal, which I accept because the fragment would otherwise make its neighbours unreadable too.

For Raw I want a check that recognises absent and truncated text without becoming a parser. The helper rejects text made only of JSON whitespace, then walks the bytes once, tracking whether it is inside a string and which closing brackets are still due. Keeping the expected closers, and not just a depth count, means that [1} is refused as well as [1. Everything else in the grammar stays the caller's part: a text such as tru or 1 2 still passes, and the comments should say so plainly and not suggest full validation.

The delicate cases are inside strings. Brackets there must not count, so "[" with its quotes is a complete value. A backslash skips the character after it, so an escaped quote does not end the string. If the text stops right after a backslash, the index moves past the end, the loop finishes with the string still open, and the text is refused. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they cannot be mistaken for a quote or a bracket.

Valid JSON always has terminated strings and paired brackets, so a complete value never falls into the null branch. Whitespace around or inside it is also left alone, because the helper only reads and Raw still appends the original text. The cost is one linear pass over each raw value, plus a small string of closers that grows only with nesting. That is modest next to copying the same bytes into out_.

A test should pin down a trailing key, two keys in a row, and a nested object that ends on a key and is followed by another member of the outer object, since that last case shows whether afterKey_ is cleared. For Raw it should cover empty text, whitespace only, an open bracket, a mismatched bracket and an unterminated string, both after a key and inside an array. It should also pass complete values with inner spaces, escaped quotes and brackets inside strings, and expect them back byte for byte.

@@ -2,7 +2,10 @@
  * Builds compact JSON text by appending to one string, out_. Values and keys first pass through
  * beforeValue, which places the commas: hasElement_ holds one flag per open object or array, and
  * afterKey_ marks that a key is waiting for its value. The order of calls is the caller's part:
- * inside an object a Key goes before each value, and each Begin is matched by its End.
+ * inside an object a Key goes before each value, and each Begin is matched by its End. Where a
+ * value is missing or cut short, null takes its place, so that the rest of the document can still
+ * be read: this covers a key followed by another key or by the end of its object, and Raw text
+ * that is blank or breaks off.
  */
 #include "util/json_writer.hpp"
 
@@ -22,6 +25,37 @@
   return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
+// Whether already-encoded text can stand as a value: it is not blank, its strings end and its
+// brackets pair up. The rest of the grammar is not checked.
+bool wholeValue(std::string_view json) {
+  if (json.find_first_not_of(" \t\n\r") == std::string_view::npos) return false;
+  std::string closers;  // closing brackets still due, the innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"': inString = true; break;
+      case '{': closers += '}'; break;
+      case '[': closers += ']'; break;
+      case '}':
+      case ']':
+        if (closers.empty() || closers.back() != c) return false;
+        closers.pop_back();
+        break;
+      default: break;
+    }
+  }
+  return !inString && closers.empty();
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -32,6 +66,8 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // A last key still waiting for its value gets null: {"a":null} and not {"a":}.
+  if (afterKey_) Null();
   out_ += '}';
   // The enclosing level's flag was set when this object began, so its next element gets a comma.
   if (!hasElement_.empty()) hasElement_.pop_back();
@@ -52,6 +88,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // A previous key without a value is completed first; otherwise this key would be taken for
+  // its value.
+  if (afterKey_) Null();
   // The comma belongs before the key; afterKey_ then keeps the value from adding another.
   beforeValue();
   AppendString(out_, key);
@@ -121,7 +160,11 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
-  // The text goes out unchecked and unescaped, so it must be one complete JSON value.
+  // Blank or cut-off text would break the document around it. Null places the comma itself, so
+  // this comes before beforeValue.
+  if (!wholeValue(json)) return Null();
+  // The text goes out unescaped. Only its strings and brackets were checked, so it is still the
+  // caller's part to pass one valid JSON value.
   beforeValue();
   out_ += json;
   return *this;
